When the keyboard focus reaches the wizard's map box, nothing on screen shows it. The box hands its focus to the map widget, and neither of them is given any mark here, so someone moving through the wizard with the Tab key cannot tell that the arrow and other keys now go to the map. Please make the box show clearly when its map has the focus, in the theme's colours and readable over any map content. The mark should follow the box's rounded shape at every size, and picking or dragging with the mouse must keep working right up to the edges.

The map box takes part in the tab order through setFocusPolicy(Qt::StrongFocus) and passes the focus on with setFocusProxy(&m_map->mapWidget()). That part works: the map widget receives the keys. What is missing is any visible sign of it. Nothing in the constructor around that call reacts to the focus, so the box looks the same before and after Tab lands on it. MapWidget may draw something of its own, but its declared interface mentions nothing of the kind, so I take it that it probably does not.

The obvious place for a border is the box itself, either in a style sheet or in its own paintEvent. Neither works here, because resizeEvent calls m_map->setGeometry(rect()), so the map covers the whole box. Anything the box paints lies underneath the map and never shows. Shrinking the map by a margin would uncover a border, but the map would then change size whenever the focus came or went, or would carry an empty frame all the time.

So the mark has to lie above the map, as the hint chip does. I add a small child widget, MapFocusRing, in the unnamed namespace. It is hidden from the start, appears when the map widget receives the focus and hides again when it loses it. A hidden widget paints nothing, so a map without the focus is drawn just as it is today.

The ring learns about the focus by installing itself as an event filter on the map widget. The FocusIn and FocusOut events go there, because the proxy means that the box never holds the focus itself. Watching the box for those events would therefore miss them. The filter passes each event on through QWidget::eventFilter, so the map still handles its own focus changes.

The ring also needs the box's size. The class has no member for it, and I do not want to change the class declaration for a detail that no caller needs. Looking the ring up by object name in resizeEvent would work, but it ties two places together by a string. Instead the ring filters its parent's events as well and copies parentWidget()->rect() on each Resize. By the time a resize event is delivered, the widget's geometry is already the new one, so the ring gets the right rectangle even though its filter runs before WizardMapBox::resizeEvent.

Pointer input needs care, because the ring covers the entire box and not only its rim. Without further measures it would swallow clicks as soon as the map had the focus, and picking a point would stop working. Qt::WA_TransparentForMouseEvents, which the chip already relies on, makes Qt skip the ring when it looks for the widget under the pointer. The ring also keeps the default focus policy of a plain QWidget, which is Qt::NoFocus, so it adds no stop to the tab order.

One colour is not enough over a map. The primary colour may come close to the colour of some map content, and the ring would then be lost just where it is needed. I therefore stroke twice: first a line in the surface colour, 3 pixels wide, then a line in the primary colour, 2 pixels wide, over its outer part. What remains visible is 2 pixels of primary at the edge and 1 pixel of surface on the inner side. The surface line separates the ring from whatever the map shows next to it.

The geometry has to agree with the mask, which clips the children as well. QPainter centres a stroke on its path, so a stroke drawn on the box's own rectangle would lose its outer half. The helper strokeInside moves the path in by half the line width and reduces the radius by the same amount, which puts the outer side of the stroke on the curve that the mask follows. For a box of 400 by 200, the surface line runs along a rectangle at (1.5, 1.5) measuring 397 by 197 with radius kCornerRadius - 1.5. The primary line runs along one at (1, 1) measuring 398 by 198 with radius kCornerRadius - 1.

With that same box, take a user who presses Tab until the map has the focus. Under the present lines the map widget gets FocusIn and no pixel changes on the box's account. Under the new lines the ring becomes visible with the geometry (0, 0, 400, 200). If the window then grows and the box becomes 500 by 200, the ring's filter sets it to (0, 0, 500, 200), while the present code handles the map and the mask as before. Pressing Tab again sends FocusOut, and the ring hides.

A mouse click that gives the map the focus brings up the ring too. I considered checking the focus reason and showing it only after Tab, but the keys go to the map in both cases, and a text field also shows its focused border after a click. Leaving for another window delivers FocusOut, so the ring disappears then and returns together with the focus.

The ring takes its colours from viewTheme(*this) at each paint, as the progress bar does, so a later theme is picked up at the next repaint. The comment at the top of the file says that the progress bar is the one that reads the theme this way, so it has to mention the ring as well. The comments on the box and in resizeEvent also get a few words about the ring, because a reader would otherwise wonder who places it.

A test should show the box in an active window, find the child named mapFocusRing and check that it is hidden at first. It should then give the box the focus, expect the ring to be visible with the box's rectangle, resize the box and compare again, and finally move the focus elsewhere and expect the ring to be hidden. One more check is worth having: with the ring visible, childAt on a point near the edge must not return the ring.

@@ -1,17 +1,19 @@
 /*
  * Holds the widgets the wizard is assembled from: progress bar, header, step title, buttons, text
  * field and map box. Labels and style sheets take their colours from the view's theme when they
- * are made, while the progress bar reads it at each paint. The header builds its own bar from the
- * step it is given, so going to another step takes a new header. The field and the map box have
- * setters for their texts, so they can be kept and relabelled.
+ * are made, while the progress bar and the map's focus ring read it at each paint. The header
+ * builds its own bar from the step it is given, so going to another step takes a new header. The
+ * field and the map box have setters for their texts, so they can be kept and relabelled.
  */
 #include "ui/settings/setup_wizard_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QVBoxLayout>
 
@@ -36,6 +38,61 @@
                    QWidget* parent) {
     return settingsText(text, pixelSize, color, parent, weight);
 }
+
+// Strokes a rounded frame whose outer side lies on the edges of area. A stroke is centred on its
+// path, so the path moves in by half the width, and the radius shrinks with it.
+void strokeInside(QPainter& painter, const QRectF& area, double radius, const QColor& color,
+                  double width) {
+    const double half = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// The ring along the edge of the map box, shown only while the map has the focus. The map covers
+// the whole box, so a border painted by the box itself would lie hidden under it. The ring follows
+// the map's focus and the size of the box, its parent, through event filters.
+class MapFocusRing final : public QWidget {
+public:
+    static constexpr int kRingWidth = 2;
+    // A line in the surface colour inside the ring sets it off from map content of a like colour.
+    static constexpr int kRingEdge = 1;
+
+    MapFocusRing(QWidget& map, QWidget& box) : QWidget(&box), m_map(map) {
+        setObjectName(QStringLiteral("mapFocusRing"));
+        // The ring's widget lies over the whole map, which must still get every click and drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box.rect());
+        hide();
+        map.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_map && event->type() == QEvent::FocusIn) {
+            show();
+        } else if (watched == &m_map && event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = viewTheme(*this)->colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The wider line goes first; the ring then covers all of it but the innermost pixel.
+        strokeInside(painter, rect(), WizardMapBox::kCornerRadius, colors.surface,
+                     kRingWidth + kRingEdge);
+        strokeInside(painter, rect(), WizardMapBox::kCornerRadius, colors.primary, kRingWidth);
+    }
+
+private:
+    QWidget& m_map;
+};
 
 }  // namespace
 
@@ -229,8 +286,9 @@
     m_edit->setAccessibleDescription(note);
 }
 
-// Wraps a map in pick mode and lays a hint over its corner. Points picked on the map go straight
-// to onPick; the box itself keeps none of them.
+// Wraps a map in pick mode and lays a hint over its corner and, while the map has the focus, a ring
+// along its edge. Points picked on the map go straight to onPick; the box itself keeps none of
+// them.
 WizardMapBox::WizardMapBox(ProviderScope& scope, std::function<void(LatLng)> onPick,
                            QWidget* parent)
     : QWidget(parent),
@@ -248,6 +306,9 @@
     // Focus given to the box lands on the map widget, so the box can stand in the tab order while
     // the map receives the keys.
     setFocusProxy(&m_map->mapWidget());
+    // The ring watches the map widget, not the box: with the proxy set, the box itself never gets
+    // the focus events. The box owns the ring as its child.
+    new MapFocusRing(m_map->mapWidget(), *this);
     m_chip->setObjectName(QStringLiteral("mapHint"));
     // Mouse events pass through the hint, so the part of the map under it can still be picked and
     // dragged.
@@ -280,7 +341,8 @@
 
 void WizardMapBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The map is placed by hand because the box has no layout. The mask is rebuilt for each size,
+    // The map is placed by hand because the box has no layout; the focus ring sees the box's resize
+    // events and places itself. The mask is rebuilt for each size,
     // since one made for an earlier size would cut off the map or leave square corners. It clips
     // the children too, and clicks outside the rounded shape do not reach the box.
     m_map->setGeometry(rect());
